A cover URL is marked failed on the first error of any kind, and it then stays failed for the rest of the run. A dropped connection, a server that is briefly unavailable or a transfer timeout therefore costs a station its cover until the program restarts. Such temporary errors should get a few more chances, with a short pause between them, before the URL counts as failed. Meanwhile the URL should still report loading, and finished() should come once, with the final outcome. Other errors and undecodable images should fail at once, as today.

The reply handler in request() knows two outcomes. If reply->error() is NoError, the body is decoded; for any other error the handler logs one line and leaves decoded null. A null image then becomes Status::failed, and the comment there says that the URL is not tried again during this run. The opening comment explains why this is final: a URL stays in status_ while it is failed, and that entry keeps request() from fetching it twice.

That rule is sensible for a URL that is simply wrong, and the screens rely on it to settle on their fallback. The trouble is that the handler does not ask what kind of error it has. ContentNotFoundError says something about the URL, while RemoteHostClosedError says something about the moment. Both end in the same permanent status, so one unlucky second decides the cover for a program that probably stays open for hours.

I could let failed entries leave status_ so that a later request() fetches them again. That would change the documented contract, and it would be harmful in practice: the history row delegate calls request() for its covers, probably each time a row is painted, so a dead URL could be fetched over and over. Retrying inside the loading phase avoids this. The failed status keeps its meaning, and only the road to it becomes longer for some errors.

The retry therefore has to happen before an outcome is written to status_. Today the request, the error check and the bookkeeping sit in one function, which cannot easily start itself again. I split it in two. A free function download() in the anonymous namespace sends the request, decides whether to try again and finally calls a callback with the decoded image or a null one. The callback in request() keeps the bookkeeping exactly where it is. Since download() is a free function, the class needs no new member.

The choice of errors matters most. isTemporary() accepts RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError, NetworkSessionFailedError and ServiceUnavailableError. It also accepts OperationCanceledError, because the transfer timeout set on the client aborts the reply, and depending on the Qt version that abort is reported either as a cancellation or as a timeout. The handler itself cancels nothing, so I read a cancellation as a timeout.

I leave out ConnectionRefusedError and HostNotFoundError. Either can be temporary, but each is also the usual result of a wrong address, and a pause of a second or two rarely brings back a machine that is offline. InternalServerError stays final as well, because it gives no hint that the server will recover soon. The default branch returns false, so an error code that I have not considered behaves as it does now.

Two retries seem enough: one after 1000 ms and one after 2000 ms, kept in retryDelaysMs so that the number of retries follows from the number of pauses. Take a URL whose first reply ends with RemoteHostClosedError and whose second delivers a valid image. Under the present lines the first reply leaves decoded null and the status becomes failed at once. Under the new lines retriesDone is 0, which is below the array size of 2, so a second try starts after 1000 ms. Its image reaches the callback and the status becomes loaded.

A URL that answers 404 takes the other path. Its error is ContentNotFoundError, isTemporary() returns false, the existing message is logged and the callback receives a null image, so the status becomes failed after a single request, as today. If the connection drops on all three tries, retriesDone reaches 2, the size check stops the chain, and the URL fails after 3000 ms of pauses plus the time of the requests. The message is then logged once, with the error of the last try.

A reply without an error whose bytes cannot be decoded is not repeated either. The same bytes would probably come back, perhaps straight from the disk cache, since every try keeps the PreferCache attribute. The comment above decode() names the reply handler as the place where a null image becomes failed; that is now the callback in request(), so the comment has to follow.

The cost is a longer loading phase. The transfer timeout of 15,000 ms applies to each request, so a server that accepts the connection and stays silent holds a URL in loading for about 48 seconds: three timeouts plus 3000 ms of pauses. The now-playing view and the track notifier both look at status(), so a fallback or a notification that depends on it can come later than today. I accept that, because a timeout is among the likeliest temporary errors on a weak connection, and I note at setTransferTimeout() that the limit counts per try.

Lifetime needs care because a pause now exists in which no reply is alive. Both the connection to QNetworkReply::finished and QTimer::singleShot take the loader as their context object, so neither lambda runs once the loader is gone. The client is created with the loader as its parent, so the pointer that the timer lambda carries is valid whenever that lambda can run. Each reply still calls deleteLater() first, and a retry creates a new reply instead of reusing the old one.

Nothing has to be added against duplicate requests. The status is set to loading before download() is called and does not change until the callback runs, so a request() for the same URL during a pause returns without a second chain. For the same reason finished() goes out once per load: download() calls the callback only on its two final paths and returns before it when it schedules a retry.

A test should use a local server that closes the connection on the first request and serves an image on the second, then check that the status is still loading during the pause, that it ends as loaded and that finished() came once. A second case should answer 503 every time and expect three requests and then failed. A 404 and a body that is not an image should each show one request. The existing cover tests wait up to 10,000 ms for the status to leave loading, which the 3000 ms of pauses fit into; whether any test counts requests after a dropped connection still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fetches cover images over HTTP and hands them out decoded, by URL. request() marks a URL as
- * loading; the reply handler settles it as loaded or failed and then emits finished(), after which
+ * loading; download() tries a temporary error again after a short pause, and the URL stays loading
+ * meanwhile. Its result settles the URL as loaded or failed and finished() goes out, after which
  * a view can read image(). A URL stays in status_ while it is loading, loaded or failed, and that
  * entry keeps request() from fetching it twice. Dropping an old image clears its entry too, so the
  * URL can be requested anew.
@@ -15,7 +16,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "net/radio_http_overrides.h"
 #include "text/remote_text.h"
@@ -24,6 +30,9 @@
 
 constexpr qint64 diskCacheBytes = 50LL * 1024 * 1024;
 constexpr int transferTimeoutMs = 15'000;
+// The pauses before the second and the third try of a cover that met a temporary error. There are
+// as many retries as pauses.
+constexpr std::array<int, 2> retryDelaysMs{1'000, 2'000};
 // Covers are shown at most a few hundred pixels wide; a huge image would only cost memory.
 constexpr int maxDecodedSide = 1024;
 
@@ -33,8 +42,8 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// Gives a null image for data that cannot be decoded, which the reply handler turns into the
-// failed status.
+// Gives a null image for data that cannot be decoded, which request() turns into the failed
+// status. Such data is not fetched again: the same bytes would most likely come back.
 QImage decode(QByteArray data) {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -50,6 +59,59 @@
     return reader.read();
 }
 
+// True for errors that tell about the moment and not about the URL, so that the same request can
+// succeed a little later. A refused connection or an unknown host is not among them: that is also
+// how a wrong address looks.
+bool isTemporary(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        // The transfer timeout aborts the reply, which can be reported as canceled, depending on
+        // the Qt version. Nothing else here cancels a reply.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::ServiceUnavailableError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the final outcome of a download: the decoded image, or a null one if it failed.
+using Settle = std::function<void(const QImage&)>;
+
+// Fetches and decodes `url`, with retries after temporary errors, and calls `settle` once at the
+// end. `owner` must own `client`; once it is destroyed, nothing is called any more, not even after
+// a pause.
+void download(QNetworkAccessManager* client, const QUrl& url, QObject* owner, Settle settle,
+              std::size_t retriesDone = 0) {
+    QNetworkRequest request(url);
+    // A cached copy is used even when it is stale; the network is asked only when there is none.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    QNetworkReply* reply = client->get(request);
+    QObject::connect(
+        reply, &QNetworkReply::finished, owner,
+        [client, url, owner, settle = std::move(settle), retriesDone, reply] {
+            reply->deleteLater();
+            if (reply->error() == QNetworkReply::NoError) {
+                settle(decode(reply->readAll()));
+                return;
+            }
+            if (isTemporary(reply->error()) && retriesDone < retryDelaysMs.size()) {
+                QTimer::singleShot(retryDelaysMs[retriesDone], owner,
+                                   [client, url, owner, settle, retriesDone] {
+                                       download(client, url, owner, settle, retriesDone + 1);
+                                   });
+                return;
+            }
+            qInfo().noquote() << QStringLiteral("[cover] load failed url=%1 error=%2")
+                                     .arg(url.toString(QUrl::FullyEncoded),
+                                          logSafe(reply->errorString()));
+            settle(QImage());
+        });
+}
+
 }  // namespace
 
 CoverImageLoader::CoverImageLoader(QObject* parent, QString cacheDirectory)
@@ -63,6 +125,7 @@
     cache->setMaximumCacheSize(diskCacheBytes);
     client_->setCache(cache);
     client_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Counts for each try of a cover on its own, not for the whole download().
     client_->setTransferTimeout(transferTimeoutMs);
 }
 
@@ -80,22 +143,11 @@
         return;
     }
     status_.insert(url, Status::loading);
-    QNetworkRequest request(url);
-    // A cached copy is used even when it is stale; the network is asked only when there is none.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    QNetworkReply* reply = client_->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
-        reply->deleteLater();
-        QImage decoded;
-        if (reply->error() == QNetworkReply::NoError) {
-            decoded = decode(reply->readAll());
-        } else {
-            qInfo().noquote() << QStringLiteral("[cover] load failed url=%1 error=%2")
-                                     .arg(url.toString(QUrl::FullyEncoded),
-                                          logSafe(reply->errorString()));
-        }
+    // The status stays loading through the retries, so a request() in between starts nothing new.
+    download(client_, url, this, [this, url](const QImage& decoded) {
         if (decoded.isNull()) {
-            // Not tried again during this run: the screens keep their fallback.
+            // A temporary error has had its retries by now. Not tried again during this run: the
+            // screens keep their fallback.
             status_.insert(url, Status::failed);
         } else {
             status_.insert(url, Status::loaded);
